The two XML reports of the fake manager read scenario values differently. The install details accept texts, numbers and booleans, and a null leaves an element out. The combined report accepts only texts: a scenario that sets hasFailedDependencies to a JSON true gets "false" without any warning, and a number or boolean in a component comes out empty. Make the combined report accept the same value types. A null should leave out either flag or a whole component list, and a component should be able to name several failed dependencies. Scenarios written with texts must produce the same reports as before.

The combined report and the install details are both built from a JSON object of the scenario, but they turn its values into element text in two different ways. The install details go through elementText, which handles booleans and numbers before it falls back to toString. The combined report calls toString directly, and QJsonValue::toString only returns something useful when the value is a JSON string.

The worst case is the pair of flags. has_failed_dependencies is written from the scenario's hasFailedDependencies with toString("false"), and the argument is the default for every value that is not a string. A scenario author who writes true, as JSON invites and as the install details allow, gets the element text "false". That is the opposite of what was asked, and a test built on it would exercise the wrong path of the agent without any sign of the mistake.

Components have a milder form of the same problem. writeComponent passes member.value().toString() to writeTextElement, so a member such as "rebootRequired": true or "count": 2 becomes an empty element. The element name is there and the text is gone, which looks like a strange report rather than a mistake in the scenario.

The reason member has a limit of its own. It always becomes a failed_dependencies_list holding exactly one failed_dependency. The element is called a list, yet a scenario cannot put two entries in it. An array given as the reason yields a single entry with empty text, because toString on an array returns an empty string.

The smallest repair would be to wrap the combined report's calls in elementText. That fixes booleans and numbers, but it leaves the rule for missing and null members living in a lambda inside writeInstallDetails, which the combined report cannot use. I prefer to turn that lambda and the null check of the loop below it into one function, writeMember, that both writers call. It takes the element name, the object, the key and the fallback. An undefined member takes the fallback, and a null writes nothing.

With writeMember in place, the list of name and value pairs in writeInstallDetails has no purpose any more. It exists only so that the loop can skip nulls, and five direct calls say the same thing. The order of the five elements, their keys and their fallbacks stay as they are, including the component count taken from the array size, so the install details come out unchanged.

elementText has to move above writeComponent, since it is currently defined after the combined report's code and is now needed before it. I move it without touching its body. A forward declaration would also work, but keeping the helper functions together in front of both writers is easier to follow.

For the component lists I add writeSection, which opens the given elements, writes the components and closes the elements again. needs_install and inventoryreport are one level deep, while faileddependencyreport wraps a system element, so it takes a list of names with the outermost first. A null list writes none of these elements. This lets a scenario describe a report that lacks a section, which is a useful input for whatever parses the file.

An absent list must not be confused with a null one. QJsonObject::value returns an undefined value for a missing key, and isNull is false for it, so writeSection still opens the elements and writeComponents iterates over an empty array. A scenario that leaves inventory out therefore keeps its empty inventoryreport. Only an explicit null removes it. When needsInstall is null, the two flags beside it and the surrounding system element are still written.

Take a scenario whose combined report holds "hasFailedDependencies": true and "hasOmittedComponents": "true". The present lines write "false" for the first and "true" for the second. The new lines write "true" for both, because elementText maps the boolean to "true" and returns the string as it is. If both keys are missing, both versions write "false", now through the fallback false passed to writeMember.

Now take a component {"count": 2, "reason": ["libA", "libB"]}. Today it gives an empty count element and one empty failed_dependency. Afterwards it gives a count of "2" and a failed_dependencies_list with two failed_dependency elements, "libA" and "libB", in the order of the array. A plain "reason": "libA" is wrapped into an array of one entry and produces the same XML as before. An empty array gives an empty list element, which describes a failure without a named dependency.

A few results change for unusual input. A null flag used to read "false" and now disappears, as the task wants. A flag that holds an array or an object used to read "false" and now has empty text, which I accept because such a value has no sensible meaning there. Inside a component, a null member still gives an empty element in both reports. An author who wants no element there can simply leave the key out, so I see no need for a second way to say it. Numbers keep the 17 significant digits of elementText, so integers print plainly, but a version like 8.1 should stay a string.

The combined report reaches this code as a plain QJsonObject in CFakeZamScenario, so the scenario structure needs no new member. The loader probably hands the object over without checking the types inside it, but that still has to be confirmed. The README that the header comment refers to probably describes the accepted values too and may need a follow-up. For now I state the rule for both reports in the header comment.

Tests should pin the flags first: true, "true", a missing key and null, giving "true", "true", "false" and no element. Next come a component with a number and a boolean, and a reason given as one text, as two texts and as an empty array. One case should set each component list to null in turn and check that only that section is gone. A scenario made only of texts should be compared byte for byte with its present report, and so should an install details file with defaults, one overridden member and one null.

@@ -9,6 +9,9 @@
 // input, the wrapped session key, unwraps it, decrypts FILE and parses its
 // KEY=VALUE lines; an unknown argument, a wrong key or a wrong layout ends it
 // with 254. The scenario (FAKE_ZAM_SCENARIO, see README.md) chooses the rest.
+// The values of its two XML reports, the combined report and the install
+// details, are texts, numbers or booleans; outside the components, null leaves
+// the element or the component list out.
 // Every call is journaled: argv, the root variables and the decrypted lines.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -156,16 +159,48 @@
     return QFileInfo(QFileInfo(program).absolutePath()).absolutePath();
 }
 
-// one element per member of the object, its text the member's text
+// a scenario value as element text: texts as they are, numbers and booleans
+// as JSON writes them
+QString elementText(const QJsonValue& value) {
+    if (value.isBool()) {
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    if (value.isDouble()) {
+        return QString::number(value.toDouble(), 'g', 17);
+    }
+    return value.toString();
+}
+
+// one text element from a member of the object: a member the scenario leaves
+// out takes the fallback, null leaves the element out
+void writeMember(QXmlStreamWriter& xml, const QString& element, const QJsonObject& object,
+                 const QString& key, const QJsonValue& fallback) {
+    const QJsonValue member = object.value(key);
+    const QJsonValue value = member.isUndefined() ? fallback : member;
+    if (!value.isNull()) {
+        xml.writeTextElement(element, elementText(value));
+    }
+}
+
+// the failed dependencies of a component: a single reason or an array of them
+void writeReasons(QXmlStreamWriter& xml, const QJsonValue& reasons) {
+    const QJsonArray entries = reasons.isArray() ? reasons.toArray() : QJsonArray{reasons};
+    xml.writeStartElement(QStringLiteral("failed_dependencies_list"));
+    for (const QJsonValue& reason : entries) {
+        xml.writeTextElement(QStringLiteral("failed_dependency"), elementText(reason));
+    }
+    xml.writeEndElement();
+}
+
+// one element per member of the object, its text the member's value; "reason"
+// becomes the list of failed dependencies
 void writeComponent(QXmlStreamWriter& xml, const QJsonObject& component) {
     xml.writeStartElement(QStringLiteral("component"));
     for (auto member = component.begin(); member != component.end(); ++member) {
         if (member.key() == QLatin1String("reason")) {
-            xml.writeStartElement(QStringLiteral("failed_dependencies_list"));
-            xml.writeTextElement(QStringLiteral("failed_dependency"), member.value().toString());
-            xml.writeEndElement();
+            writeReasons(xml, member.value());
         } else {
-            xml.writeTextElement(member.key(), member.value().toString());
+            xml.writeTextElement(member.key(), elementText(member.value()));
         }
     }
     xml.writeEndElement();
@@ -174,6 +209,22 @@
 void writeComponents(QXmlStreamWriter& xml, const QJsonValue& components) {
     for (const QJsonValue& component : components.toArray()) {
         writeComponent(xml, component.toObject());
+    }
+}
+
+// a component list inside the named elements, the outermost first; a list the
+// scenario leaves out is empty, null leaves the elements out as well
+void writeSection(QXmlStreamWriter& xml, const QStringList& elements,
+                  const QJsonValue& components) {
+    if (components.isNull()) {
+        return;
+    }
+    for (const QString& element : elements) {
+        xml.writeStartElement(element);
+    }
+    writeComponents(xml, components);
+    for (int i = 0; i < elements.size(); ++i) {
+        xml.writeEndElement();
     }
 }
 
@@ -191,38 +242,21 @@
     xml.writeStartElement(QStringLiteral("combinedreport"));
     xml.writeStartElement(QStringLiteral("updatetobeappliedreport"));
     xml.writeStartElement(QStringLiteral("system"));
-    xml.writeTextElement(QStringLiteral("has_failed_dependencies"),
-                         report.value(QStringLiteral("hasFailedDependencies")).toString("false"));
-    xml.writeTextElement(QStringLiteral("has_omitted_components"),
-                         report.value(QStringLiteral("hasOmittedComponents")).toString("false"));
-    xml.writeStartElement(QStringLiteral("needs_install"));
-    writeComponents(xml, report.value(QStringLiteral("needsInstall")));
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("inventoryreport"));
-    writeComponents(xml, report.value(QStringLiteral("inventory")));
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("faileddependencyreport"));
-    xml.writeStartElement(QStringLiteral("system"));
-    writeComponents(xml, report.value(QStringLiteral("failedDependencies")));
-    xml.writeEndElement();
-    xml.writeEndElement();
+    writeMember(xml, QStringLiteral("has_failed_dependencies"), report,
+                QStringLiteral("hasFailedDependencies"), false);
+    writeMember(xml, QStringLiteral("has_omitted_components"), report,
+                QStringLiteral("hasOmittedComponents"), false);
+    writeSection(xml, {QStringLiteral("needs_install")},
+                 report.value(QStringLiteral("needsInstall")));
+    xml.writeEndElement();
+    xml.writeEndElement();
+    writeSection(xml, {QStringLiteral("inventoryreport")},
+                 report.value(QStringLiteral("inventory")));
+    writeSection(xml, {QStringLiteral("faileddependencyreport"), QStringLiteral("system")},
+                 report.value(QStringLiteral("failedDependencies")));
     xml.writeEndElement();
     xml.writeEndDocument();
     writeWhole(reportDir + QLatin1Char('/') + name, content);
-}
-
-// a scenario value as element text: texts as they are, numbers and booleans
-// as JSON writes them
-QString elementText(const QJsonValue& value) {
-    if (value.isBool()) {
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    }
-    if (value.isDouble()) {
-        return QString::number(value.toDouble(), 'g', 17);
-    }
-    return value.toString();
 }
 
 // the install details of the scenario in the per-host log directory of the
@@ -233,29 +267,22 @@
                              .toString(old ? kInstallDetailsNameOld : kInstallDetailsName);
     const QString directory = CPlatform::hostPath(old ? kInstallDetailsDirOld : kInstallDetailsDir);
     const QJsonValue components = details.value(QStringLiteral("components"));
-    // a member the scenario leaves out takes its default; null leaves the element out
-    const auto member = [&details](const char* key, const QJsonValue& fallback) {
-        const QJsonValue value = details.value(QLatin1String(key));
-        return value.isUndefined() ? fallback : value;
-    };
     const bool success = exitCode == 0 || exitCode == 1 || exitCode == 3;
-    const QList<QPair<QString, QJsonValue>> node = {
-        {QStringLiteral("IsInstallerSuccess"), member("isInstallerSuccess", success)},
-        {QStringLiteral("HasOmittedComponents"), member("hasOmittedComponents", false)},
-        {QStringLiteral("HasFailedDependencies"), member("hasFailedDependencies", false)},
-        {QStringLiteral("NodeReturnCode"), member("nodeReturnCode", exitCode)},
-        {QStringLiteral("ComponentCount"), member("componentCount", components.toArray().size())}};
     QByteArray content;
     QXmlStreamWriter xml(&content);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("installdetails"));
-    for (const auto& [element, value] : node) {
-        // null leaves the element out
-        if (!value.isNull()) {
-            xml.writeTextElement(element, elementText(value));
-        }
-    }
+    writeMember(xml, QStringLiteral("IsInstallerSuccess"), details,
+                QStringLiteral("isInstallerSuccess"), success);
+    writeMember(xml, QStringLiteral("HasOmittedComponents"), details,
+                QStringLiteral("hasOmittedComponents"), false);
+    writeMember(xml, QStringLiteral("HasFailedDependencies"), details,
+                QStringLiteral("hasFailedDependencies"), false);
+    writeMember(xml, QStringLiteral("NodeReturnCode"), details,
+                QStringLiteral("nodeReturnCode"), exitCode);
+    writeMember(xml, QStringLiteral("ComponentCount"), details,
+                QStringLiteral("componentCount"), components.toArray().size());
     if (components.isArray()) {
         xml.writeStartElement(QStringLiteral("ComponentResults"));
         for (const QJsonValue& component : components.toArray()) {
